When the three proxy buffer values break one of nginx's rules together, the finding quotes the values and names the broken rule, but does not say what to set instead. The reader has to work out sizes and counts by hand, and raising one value often breaks the next rule.

The finding should end with a change that keeps the rules: a `proxy-busy-buffers-size`, a `proxy-buffers` with another count, or both, written as they would be set. `proxy-buffer-size` stays as the user has it. Where no such change is found, the message should read as it does today.

`checkBuffers` already does the hard part. It reads the three kept values, turns them into numbers, passes them to `BrokenBufferRule` and, when the answer is not empty, files one error under `proxy-busy-buffers-size`. The message quotes `proxy-buffer-size`, `proxy-buffers` and `proxy-busy-buffers-size` and then gives the broken rule.

The gap is in what the message leaves out. It says that nginx refuses the configuration, but not which values it would take. The finding is filed under the busy size even though the value at fault may be one of the other two, as the comment above `addFindings` admits. Someone who sets only `proxy-buffer-size` for an app therefore gets an error under a property they have never touched, with no direction.

The arithmetic behind a repair is simple but easy to get wrong. The busy size probably has to be at least the larger of the buffer size and one buffer, and at most all the buffers but one. Raising the busy size to meet the lower bound can push it over the upper bound, and then the count has to rise too. The program has all the numbers in hand at that moment, so it can do this sum for the reader.

I keep `proxy-buffer-size` fixed. It limits how large a response header may be, so it is usually the value that someone raises on purpose, and a hint to lower it again would undo their intent. The size of one buffer also stays. That leaves the busy size and the number of buffers, and those two are enough to repair the ordinary conflicts.

I try three candidates in a fixed order and take the first that holds. The first changes only the busy size, since that costs the least memory. The second changes only the number of buffers and keeps the busy size. The third sets the busy size to its lower bound and raises the count to match. A reader is thus asked to change two properties only when neither change is enough alone.

For the first candidate I want the busy size nearest to the present one, not just the smallest legal one. If it is too small, it goes up to the lower bound; if it is too large, it comes down to what the present buffers hold. With `proxy-buffer-size` "4k", `proxy-buffers` "8 4k" and a busy size of "64k", the hint is therefore "28k", which is seven buffers of 4k, and not "4k".

My own idea of nginx's bounds should not become a second source of truth beside `BrokenBufferRule`. Each candidate is therefore written out as text, read back by the same function that reads the stored values, and passed to `BrokenBufferRule`. If my bounds miss a rule, the worst result is that a hint is absent or a less tidy candidate wins. A hint that the check itself would refuse cannot appear.

Reading the candidates back needs the parsing as a function of its own, so the reading in `checkBuffers` moves into `readBuffers`, which returns a `ProxyBuffers` or nothing. The conditions stay the same: one word for the two sizes, two words for `proxy-buffers`, and all four numbers parsed. A value that is not of its kind still makes `checkBuffers` return early, because such values are reported on their own. The alternative is to test only the numbers, but then a spelling that `ParseSize` or `ParseCount` rejects could reach the user.

Take an app with `proxy-buffer-size` "16k" and inherited values "8 4k" and "8k". The present message quotes these three values and ends with the broken rule. Under the new code the lower bound is 16k, the eight buffers leave room for 28k, and the first candidate holds. The same message then continues with ` (the rules hold with proxy-busy-buffers-size "16k")`.

With `proxy-buffer-size` "64k" and the same two inherited values, no single change is enough. A busy size of 64k is more than the 28k that the buffers leave, and keeping 8k leaves it below 64k whatever the count is. The third candidate needs 64k divided by 4k, which is 16 buffers, plus one. The hint names `proxy-busy-buffers-size` "64k" and `proxy-buffers` "17 4k".

Some edge cases need care in the arithmetic. A buffer size of zero would divide by zero, so that case returns no hint at once. A busy size that is not a multiple of the buffer size rounds the count up: 10k over 4k buffers gives four, because three of them hold 12k. A count of zero must not be decreased, so the busy size is left alone there. The product of count and size is formed only when the busy size needs more buffers than there are, so it is below the busy size and cannot overflow. If the count itself wraps for an extreme busy size, the candidate fails the rule check.

Sizes are written in `m` or `k` when the unit divides them exactly, and in plain bytes otherwise. The reading is done with `allowGiga` false, so I never write `g`. A user who wrote "4096" for the size of one buffer sees "4k" in the hint, which is the same number in the form that people normally use.

The hint goes at the end of the existing message, in parentheses. The existing text stays intact as a prefix, and the parentheses read well however the rule's sentence ends. A second `Finding` would count as another error for one conflict, so I rule that out. The severity, the property and the index under which the finding is filed stay the same. Whether anything compares the whole message for equality still has to be checked.

Tests should pin down the one-change case with "16k", the two-change case with "64k", the lowered busy size of "28k", and a count of one, where "1 4k" with two values of "4k" should lead to "2 4k". One more should use "8 0" as `proxy-buffers` and check that a broken rule is reported without a hint. A useful general check is to put the hinted values back in and confirm that the level then reports no buffer error.

@@ -3,11 +3,15 @@
  * opens the state, CheckValue takes the values one at a time, and FinishLevel must come last,
  * since it runs the judgements that need several values. Between these calls LevelCheck carries
  * copies of the values needed later and the problems found so far, each paired with its property's
- * index.
+ * index. A broken buffer rule is reported with a change that would keep the rules, when one is found.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/quote.h"
 #include "relations.h"
@@ -34,6 +38,20 @@
     }
 }
 
+// The size as a property value, in the largest unit that divides it. There is no "g": the proxy
+// buffer directives do not take it.
+std::string spellSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kilo = 1024;
+    constexpr std::uint64_t mega = kilo * kilo;
+    if (bytes != 0 && bytes % mega == 0) {
+        return std::to_string(bytes / mega) + "m";
+    }
+    if (bytes != 0 && bytes % kilo == 0) {
+        return std::to_string(bytes / kilo) + "k";
+    }
+    return std::to_string(bytes);
+}
+
 // Copies the value, so the origin need not live until FinishLevel. A second call for the same slot
 // replaces the first.
 void keep(LevelCheck::Kept& kept, std::size_t index, const nginx_vhosts::Origin& origin) {
@@ -57,6 +75,68 @@
     return source == Source::platformDefault && (kind == PlaceKind::accessLogPath || kind == PlaceKind::errorLog);
 }
 
+// The numbers of the three proxy buffer values; nothing when one of them is not of its kind.
+std::optional<ProxyBuffers> readBuffers(std::string_view bufferSize, std::string_view buffers, std::string_view busy) {
+    const Arguments sizeWords = ReadArguments(bufferSize);
+    const Arguments buffersWords = ReadArguments(buffers);
+    const Arguments busyWords = ReadArguments(busy);
+    // proxy-buffers takes a count and a size, as in "8 4k"; the other two take a single size.
+    if (sizeWords.words.size() != 1 || buffersWords.words.size() != 2 || busyWords.words.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = ParseSize(sizeWords.words[0], false);
+    const std::optional<std::uint64_t> busySize = ParseSize(busyWords.words[0], false);
+    const std::optional<std::uint64_t> count = ParseCount(buffersWords.words[0]);
+    const std::optional<std::uint64_t> one = ParseSize(buffersWords.words[1], false);
+    if (!size || !busySize || !count || !one) {
+        return std::nullopt;
+    }
+    return ProxyBuffers{*size, *count, *one, *busySize};
+}
+
+// The end of the message about a broken buffer rule: another busy size, another number of buffers
+// or both, with which the rules hold. proxy-buffer-size is left as it is. Empty when none of the
+// candidates passes.
+std::string bufferHint(std::string_view bufferSize, const ProxyBuffers& now) {
+    if (now.size == 0) {
+        return {};  // no number of empty buffers makes room
+    }
+    // The busy size has to fit in all the buffers but one.
+    const auto countFor = [&now](std::uint64_t busySize) {
+        return busySize / now.size + (busySize % now.size == 0 ? 0U : 1U) + 1U;
+    };
+    const std::uint64_t leastBusy = std::max(now.bufferSize, now.size);
+    // The product is formed only when it is less than the present busy size, so it cannot overflow.
+    const bool keepsBusy = now.count == 0 || countFor(now.busySize) <= now.count;
+    const std::uint64_t mostBusy = keepsBusy ? now.busySize : (now.count - 1) * now.size;
+    const std::uint64_t nearestBusy = std::max(leastBusy, mostBusy);
+    // One changed value is better than two, and a busy size costs less memory than more buffers.
+    const std::array<ProxyBuffers, 3> candidates{{
+        {now.bufferSize, now.count, now.size, nearestBusy},
+        {now.bufferSize, countFor(now.busySize), now.size, now.busySize},
+        {now.bufferSize, countFor(leastBusy), now.size, leastBusy},
+    }};
+    for (const ProxyBuffers& candidate : candidates) {
+        const std::string buffers = std::to_string(candidate.count) + " " + spellSize(candidate.size);
+        const std::string busy = spellSize(candidate.busySize);
+        // Judged as the text that the user would set, so the hint never names values that this
+        // check refuses.
+        const std::optional<ProxyBuffers> read = readBuffers(bufferSize, buffers, busy);
+        if (!read || !BrokenBufferRule(*read).empty()) {
+            continue;
+        }
+        std::string changes;
+        if (candidate.busySize != now.busySize) {
+            changes = "proxy-busy-buffers-size " + common::QuoteText(busy);
+        }
+        if (candidate.count != now.count) {
+            changes += (changes.empty() ? "proxy-buffers " : " and proxy-buffers ") + common::QuoteText(buffers);
+        }
+        return " (the rules hold with " + changes + ")";
+    }
+    return {};
+}
+
 void checkBuffers(LevelCheck& level) {
     const LevelCheck::Kept& bufferSize = level.bufferSize;
     const LevelCheck::Kept& buffers = level.buffers;
@@ -73,23 +153,12 @@
     }
     // Each value must be of its kind first; those that are not are reported
     // on their own.
-    const Arguments sizeWords = ReadArguments(bufferSize.value);
-    const Arguments buffersWords = ReadArguments(buffers.value);
-    const Arguments busyWords = ReadArguments(busy.value);
-    // proxy-buffers takes a count and a size, as in "8 4k"; the other two take a single size.
-    if (sizeWords.words.size() != 1 || buffersWords.words.size() != 2 || busyWords.words.size() != 1) {
-        return;
-    }
-    const std::optional<std::uint64_t> size = ParseSize(sizeWords.words[0], false);
-    const std::optional<std::uint64_t> busySize = ParseSize(busyWords.words[0], false);
-    const std::optional<std::uint64_t> count = ParseCount(buffersWords.words[0]);
-    const std::optional<std::uint64_t> one = ParseSize(buffersWords.words[1], false);
-    if (!size || !busySize || !count || !one) {
-        return;
-    }
-    // The order is buffer size, count, size of one buffer, busy size. An empty answer means that
-    // the rule holds.
-    const std::string broken = BrokenBufferRule({*size, *count, *one, *busySize});
+    const std::optional<ProxyBuffers> numbers = readBuffers(bufferSize.value, buffers.value, busy.value);
+    if (!numbers) {
+        return;
+    }
+    // An empty answer means that every rule holds.
+    const std::string broken = BrokenBufferRule(*numbers);
     if (broken.empty()) {
         return;
     }
@@ -99,7 +168,8 @@
         level, busy.index, "proxy-busy-buffers-size", busy.source, busy.value,
         {{Severity::error, "with proxy-buffer-size " + common::QuoteText(bufferSize.value) + ", proxy-buffers " +
                                common::QuoteText(buffers.value) + " and proxy-busy-buffers-size " +
-                               common::QuoteText(busy.value) + ", nginx refuses the configuration: " + broken}});
+                               common::QuoteText(busy.value) + ", nginx refuses the configuration: " + broken +
+                               bufferHint(bufferSize.value, *numbers)}});
 }
 
 }  // namespace
